The batch upload dialog trusts lists that may be out of date. A file deleted or renamed after its folder was listed can still be added by double click or with the Add button, and a file that disappears after it was added is still handed over on OK, so the batch names a file that cannot be sent. Adding a vanished file should beep and drop its entry from the file list, while other selected files are still added. Confirming with vanished files should keep the dialog open, name them in a message and leave them selected for removal.

The dialog works with two lists of names, and both are only snapshots. `FileListBox` shows what a folder held when it was listed, and `OutgoingList` shows what the user has collected so far. The dialog may stay open for a long time while other programs delete, move or rename files, and neither the adding code nor `Store` looks at the disk again.

There are two ways from `FileListBox` into the batch. The double-click handler passes `QDir(Browser->Directory()).filePath(item->text())` straight to `Add`, and the selection loop behind the Add button does the same for each selected item. Both build the path from the text of the entry and never ask whether the file is still there.

The last step has the same weakness. `Store` refuses an empty `OutgoingList`, and otherwise it assigns `Files()` to `list_` and returns true. Since `Store` is where the batch leaves the dialog, any stale entry goes out with the good ones, and the failure can then only show up during the transfer. By that time the user has probably turned to something else, so the dialog is the better place to report it.

Take the folder `/data/in` with `a.txt` and `b.txt` listed, and suppose `b.txt` is deleted while the dialog is open. If the user selects both and presses Add, the present loop adds `/data/in/a.txt` and `/data/in/b.txt`, and on OK `list_` receives both paths. With the check in the loop, only `/data/in/a.txt` is added, the entry `b.txt` leaves the file list, and there is one beep after the loop.

Now suppose both files are added first and `b.txt` is deleted afterwards. Checking at the moment of adding cannot catch this. Today `Store` returns true and hands over both paths. With a second check in `Store`, it shows a message naming `/data/in/b.txt`, leaves that row selected in `OutgoingList`, and returns false, so `list_` keeps its earlier contents. Both checks are needed, because each covers a period that the other misses.

One alternative is a file system watcher that keeps both lists current. That is a lot of machinery for a small dialog, it can be unreliable on network folders, and a final check would still be needed because notifications arrive late. Asking the disk at the two moments that matter is simpler. A fresh `QFileInfo(path).isFile()` is the right question: it is false for a missing path, and also for a folder that has since taken the same name.

When a listed file turns out to be gone, I also considered reading the whole folder again. That would rebuild `FileListBox` and probably lose the scroll position, which is annoying in a long folder. Deleting just the stale entry is enough, and the `OutgoingList` double-click handler already uses `delete item` for the same purpose. The path has to be computed before the item is deleted, since it comes from `item->text()`.

Deleting inside the selection loop is safe, because the loop runs over `selected`, a separate list of item pointers, and each pointer is visited once. A stale item is not touched again after its deletion, because the loop continues with the next one. The items that were added are still unselected as before, so after the loop no selected entry remains. The next Enter on an empty field therefore still reaches the accept branch, as the comment there promises.

For a refused add, a beep is enough, since the vanishing entry shows what happened. It belongs after `restoreOverrideCursor` and should sound once however many files were missing; ten beeps for ten files would tell the user nothing more. The surviving files of a mixed selection must still be added, because dropping the whole selection over one missing file would punish the user for something outside the dialog.

`Store` needs more than a beep. The contract of `TOptionsDialog` is that a `Store` returning false has said why, and the user has no other hint about which row is at fault. So it should show a message box with the paths. A long batch on an unplugged drive could produce hundreds of names, so I name at most eight and count the others. With ten missing files, the message lists eight paths and ends that list with "... und 2 weitere".

`Store` should not remove the missing rows by itself. The user may want to put a file back or remount a drive, and then press OK again without collecting everything anew. Selecting exactly the missing rows and unselecting the others leaves the decision with the user. `RemoveBtn` presumably acts on the selected rows of `OutgoingList`, so one press clears them, and giving it the focus makes that the next step. The view also scrolls to the first missing row, because it may lie outside the visible part.

Checking a large batch on a slow share can take a moment, so the wait cursor is shown during the check, as the adding loop already does. It must be restored before the message box opens, otherwise the user would answer the box under an hourglass. If nothing is missing, the check only clears the selection in a dialog that is about to close, and `list_` receives the same `Files()` result as today.

The signatures in the class stay as they are, since the new helpers need only a path, a list of paths or a `QListWidget` and can live in an unnamed namespace. Callers that invoke `AddBtnClick` and compare `Files()` with exact paths get the same paths in the same order as long as the files exist. The empty-field branch also calls `Store`, so it gets the refusal without code of its own, but its comment gives an empty list as the one reason for false and has to name the second reason too.

Tests should delete a file after the folder is listed and then add it together with an existing one, expecting one beep, only the existing path in `Files()`, and no entry for the deleted file in `FileListBox`. The same should be done through `itemDoubleClicked`. A third case adds two files, deletes one and confirms: the message box handler should see its path, the dialog should stay open, the target vector should be untouched, and only the missing row should be selected. Restoring the file and confirming again should then succeed.

@@ -3,6 +3,9 @@
  * or from a typed name and gather in OutgoingList; a typed wildcard changes the filter and folder
  * instead. Changes to OutgoingList are followed by UpdateOk, which allows OK only while the list
  * has entries. Nothing reaches list_ before Store.
+ * Files may vanish while the dialog is open, so the lists are not trusted: an entry of the file list
+ * is looked up on the disk when it is added, and Store looks up the whole batch once more and
+ * refuses it while a file is missing.
  */
 #include "app/ui/BatchUploadForm.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
@@ -21,6 +25,47 @@
 #include "connection/ui/MessageBox.h"
 
 namespace zc {
+
+namespace {
+
+// How many missing files a message names; the others are only counted, so that the box of a long
+// batch still fits on the screen.
+constexpr int kMaxNamedMissing = 8;
+
+// Asks the disk each time, as a listed file may have been deleted or renamed since. A folder that
+// has taken the name does not count as the file.
+bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Selects the entries whose file is missing and unselects all others, so that the user can remove
+// the missing ones in one go. Returns their paths in list order.
+QStringList SelectMissing(QListWidget* list) {
+  QStringList missing;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool gone = !FileExists(item->text());
+    item->setSelected(gone);
+    if (!gone) continue;
+    // The first missing entry may lie outside the visible part of the list.
+    if (missing.isEmpty()) list->scrollToItem(item);
+    missing << item->text();
+  }
+  return missing;
+}
+
+// The message for the files that SelectMissing found; missing is not empty.
+std::string MissingText(const QStringList& missing) {
+  const bool one = missing.size() == 1;
+  QString text = QString::fromUtf8(one ? "Diese Datei ist nicht mehr vorhanden:\n\n"
+                                       : "Diese Dateien sind nicht mehr vorhanden:\n\n");
+  text += QStringList(missing.mid(0, kMaxNamedMissing)).join('\n');
+  if (missing.size() > kMaxNamedMissing)
+    text += QString::fromUtf8("\n... und %1 weitere").arg(missing.size() - kMaxNamedMissing);
+  text += QString::fromUtf8(one ? "\n\nDer Eintrag ist in der Liste markiert."
+                                : "\n\nDie Einträge sind in der Liste markiert.");
+  return text.toStdString();
+}
+
+}  // namespace
 
 TBatchUploadForm::TBatchUploadForm(std::vector<std::string>& list, QWidget* parent)
     : TOptionsDialog(parent, "Batch Upload", 16), list_(list) {
@@ -73,8 +118,16 @@
   // Connected before the start folder is set below, so that a change signalled there already fills
   // the file list.
   connect(Browser, &TDirectoryBrowser::DirectoryChanged, this, [this] { FillFiles(); });
-  connect(FileListBox, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { Add(QDir(Browser->Directory()).filePath(item->text())); });
+  connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QString path = QDir(Browser->Directory()).filePath(item->text());
+    if (!FileExists(path)) {
+      // The file has gone since the folder was listed, so its entry goes too.
+      delete item;
+      MessageBeep();
+      return;
+    }
+    Add(path);
+  });
   connect(OutgoingList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // Deleting an item also takes it out of its list widget, so UpdateOk sees the new count.
     delete item;
@@ -111,18 +164,28 @@
   // wildcard goes before the selection.
   if (!wild && !selected.isEmpty()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool gone = false;
     for (QListWidgetItem* item : selected) {
-      Add(QDir(Browser->Directory()).filePath(item->text()));
+      const QString path = QDir(Browser->Directory()).filePath(item->text());
+      if (!FileExists(path)) {
+        // Gone since the folder was listed: the entry is dropped, and the other files still go in.
+        delete item;
+        gone = true;
+        continue;
+      }
+      Add(path);
       // With the selection gone, the next Enter on an empty field reaches the accept branch below
       // instead of adding the same files again.
       item->setSelected(false);
     }
     QApplication::restoreOverrideCursor();
+    // One beep, however many files were missing.
+    if (gone) MessageBeep();
     return;
   }
   while (text.endsWith(' ')) text.chop(1);
-  // An empty field means the user is done. Store returns false while nothing is listed, and the
-  // dialog then stays open.
+  // An empty field means the user is done. Store returns false while nothing is listed or a listed
+  // file is missing, and the dialog then stays open.
   if (text.isEmpty()) {
     if (Store()) accept();
     return;
@@ -166,6 +229,17 @@
   // AddBtnClick also calls Store, so the empty list is refused here and not only by the disabled
   // OK button.
   if (OutgoingList->count() == 0) return false;
+  // A file may have vanished after it was added. The wait cursor ends before the message box opens.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QStringList missing = SelectMissing(OutgoingList);
+  QApplication::restoreOverrideCursor();
+  if (!missing.isEmpty()) {
+    ShowMessageBox(this, MissingText(missing), windowTitle().toStdString(), TMsgIcon::Warning);
+    // The entries stay, as the user may bring the files back; removing them is the likelier next
+    // step, though.
+    RemoveBtn->setFocus();
+    return false;
+  }
   list_ = Files();
   return true;
 }
